The UART monitor tests can pass on the wrong evidence. Their code list is searched from its beginning, so an earlier CTS report can satisfy a check for a later change. Their failure messages also read the list without the lock while the monitor may still be adding to it. Please make these checks count only reports that follow the action under test, and read the list safely. Also cover what is missing in this file: DSR reports when DTR moves, the event character, and silence about CTS and DSR once the monitor has ended.

Two tests here follow the monitor through the callback: BytesLoopedBackRaiseReceiveAndTransmitEmptyEvents and InternalLoopbackReturnsTheBytesAndMovesTheCounts. Each one declares its own mutex and its own vector of codes, installs the same lambda with SetCallback, and then searches the vector with a small lambda of its own, count in one and saw in the other. The duplication is tolerable, but both copies share the same weaknesses, and any further monitor test would repeat them.

The first weakness is where the search begins. The saw lambda runs std::find from codes.begin(), so it asks whether a code has ever come, not whether it came because of the call just made. For the check after SetRts(true) that is the wrong question, because a PE_CTS_ON that was already in the list satisfies it at once.

A concrete list shows this. PE_MONITOR_STARTED is 0, PE_CTS_OFF is 8 and PE_CTS_ON is 9. Suppose the monitor reports the initial state after starting, so that the list holds 0, 9, 8 when the test calls SetRts(true). The present saw(PE_CTS_ON) finds the 9 at index 1 and returns true, even if the monitor never reports the new change. If I note the length 3 before the call and search from there, the old 9 no longer counts and only a fresh one ends the wait successfully.

The second weakness is the failure message. Both tests stream ::testing::PrintToString(codes) without taking the mutex, and at that point EndMonitor has not been called yet. The callback may therefore push a code while the message walks the vector. This only matters when a check fails, but that is exactly when the message has to be trustworthy. Every read should go through the lock, including the ones made for diagnostics.

The start condition in the byte test is looser than its comment. It waits until codes is not empty and calls that started, so any code would do. The other test already waits for PE_MONITOR_STARTED by name, so I use the same condition here and keep a limit of five seconds, which is the default of WaitFor.

I put the vector, the mutex and the callback into one small class, EventLog. Watch installs the callback, Mark returns how many codes have come so far, Since copies the codes from a mark on while holding the lock, and Count, Saw and Text are built on Since. Clearing the vector before each action would also hide old codes, but it would throw away the history that makes a failure readable, and the byte test needs that history for its check that no PE_BREAK or PE_ERR came at all. A mark keeps both.

Declaration order matters for this class. Its callback holds a pointer to the log, and the monitor may still report something while the port is being torn down, for example after a fatal assertion returns early from the test. Locals are destroyed in reverse order, so the log is declared before the SerialPort and outlives it. The comment on the class says so, because the next person to write such a test has to keep to it.

The time limits stay as they are. Saw defaults to the two seconds of the present saw lambda. The byte test still requires PE_RXCHAR and PE_TXEMPTY together within three seconds, so I keep a single WaitFor over both counts there instead of two waits in a row, which could add up to six seconds. Those counts now start at a mark taken after the monitor has started and before the write.

With that in place the missing coverage is cheap to add. The present monitor checks move only RTS and look only at CTS. In loopback DTR drives DSR in the same way, so I add a test with a row for each pair. It turns the output off and on three times, waits for the matching code after a fresh mark each time, and also checks that the other line is not reported as off, since that line stays on throughout.

I deliberately do not demand an exact sequence in that test. The monitor may probably see one change both in the line status and in the driver's change counts, and report it twice, and I would still have to check whether it also reports the state it finds at the start. Neither would be wrong here. An off report for a line that stays on would be wrong under any of these readings, so that is the negative check that is safe to make. A duplicate cannot confuse the marks either, because it carries the state the line has at that moment.

The event character needs its own test. EV_RXFLAG is documented as the event character having been read, so the bytes have to be taken out of the port and not just arrive. With EvtChar set to a newline, sending and reading "plain" should produce PE_RXCHAR but no PE_RXFLAG. Reading "line\n" should then produce PE_RXFLAG after the mark. The negative half waits 100 ms at a poll interval of 5 ms, because a single look right after the read could come before the monitor's next tick and would prove little.

The last case is the end of the monitor. After EndMonitor the test waits until IsMonitoring is false, takes a mark, and turns RTS and DTR off. GetModemStatus must show both CTS and DSR off, which proves that the lines moved, and neither PE_CTS_OFF nor PE_DSR_OFF may appear in the log after the mark. Without the status check the silence could simply mean that nothing happened on the port.

The two tests that deal only with lines ask for polling through PreferLinePolling, for the reason already given in the byte-count test: a UART in loopback raises no line interrupts, at least the emulated one. The event-character test does not need this, since EV_RXFLAG and EV_RXCHAR are looked for at the monitor's ticks. All three open the port through OPEN_IN_LOOPBACK, so they are skipped without a UART and send nothing out of the port.

On the includes, std::count and std::find are used today without algorithm being included here, and std::vector likewise arrives through other headers. EventLog rests on std::count and std::vector directly, so I name both headers next to mutex. The engine needs no change for any of this, because everything the tests call is already part of SerialPort's public interface.

@@ -8,7 +8,9 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace nubi2::test {
 namespace {
@@ -77,6 +79,43 @@
       5s);
   return got;
 }
+
+// The callback codes of a port, in the order its monitor reports them. The monitor's thread
+// adds while the test reads, so every access takes the lock. Declared before its port, so
+// that it is still there for whatever the monitor reports until the port is gone.
+class EventLog {
+ public:
+  void Watch(SerialPort& port) {
+    port.SetCallback([this](SerialPort&, void*, int code) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      codes_.push_back(code);
+    });
+  }
+  // How many codes have come so far: the place from which later ones are looked for.
+  std::size_t Mark() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_.size();
+  }
+  // The codes from a mark on.
+  std::vector<int> Since(std::size_t mark) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {codes_.begin() + static_cast<std::ptrdiff_t>(mark), codes_.end()};
+  }
+  std::ptrdiff_t Count(int code, std::size_t mark = 0) const {
+    const std::vector<int> codes = Since(mark);
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // Waits until the code has come after the mark; false when the time is up.
+  bool Saw(int code, std::size_t mark = 0, std::chrono::milliseconds timeout = 2s) const {
+    return WaitFor([&] { return Count(code, mark) > 0; }, timeout);
+  }
+  // All codes, for the message of a failed check.
+  std::string Text() const { return ::testing::PrintToString(Since(0)); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> codes_;
+};
 
 #define OPEN_IN_LOOPBACK(port, dcb)                                       \
   std::string why_##port;                                                 \
@@ -112,32 +151,76 @@
 }
 
 TEST(Uart, BytesLoopedBackRaiseReceiveAndTransmitEmptyEvents) {
-  SerialPort port;
-  OPEN_IN_LOOPBACK(port, DefaultDcb());
-  std::mutex m;
-  std::vector<int> codes;
-  port.SetCallback([&](SerialPort&, void*, int code) {
-    std::lock_guard<std::mutex> lock(m);
-    codes.push_back(code);
-  });
+  EventLog events;
+  SerialPort port;
+  OPEN_IN_LOOPBACK(port, DefaultDcb());
+  events.Watch(port);
   port.SetLinePollInterval(5ms);
   ASSERT_TRUE(port.SetEventMask(kLineEventMask | EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR));
   port.StartMonitor();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return !codes.empty();
-  }));  // started: what is written from here is seen
+  ASSERT_TRUE(events.Saw(PE_MONITOR_STARTED, 0, 5s)) << events.Text();
+  const std::size_t mark = events.Mark();  // started: what is written from here is seen
   EXPECT_TRUE(port.Capabilities().modemLines);
   EXPECT_TRUE(port.Capabilities().lineCounts);
   const std::string sent = "loopback events";
   ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
-  auto count = [&](int code) {
-    std::lock_guard<std::mutex> lock(m);
-    return std::count(codes.begin(), codes.end(), code);
+  EXPECT_TRUE(WaitFor([&] { return events.Count(PE_RXCHAR, mark) > 0 && events.Count(PE_TXEMPTY, mark) > 0; }, 3s))
+      << events.Text();
+  EXPECT_EQ(events.Count(PE_BREAK) + events.Count(PE_ERR), 0) << events.Text();
+  port.EndMonitor();
+}
+
+// In loopback RTS drives CTS and DTR drives DSR: every change is reported as its own line's,
+// and the other line, which stays on, is not reported off.
+TEST(Uart, MonitorReportsTheLineThatMoved) {
+  EventLog events;
+  SerialPort port;
+  OPEN_IN_LOOPBACK(port, DefaultDcb());
+  events.Watch(port);
+  port.PreferLinePolling(true);
+  port.SetLinePollInterval(5ms);
+  port.StartMonitor();
+  ASSERT_TRUE(events.Saw(PE_MONITOR_STARTED)) << events.Text();
+  const struct Line {
+    const char* name;
+    bool (SerialPort::*set)(bool);
+    int off, on, otherOff;
+  } lines[] = {
+      {"CTS", &SerialPort::SetRts, PE_CTS_OFF, PE_CTS_ON, PE_DSR_OFF},
+      {"DSR", &SerialPort::SetDtr, PE_DSR_OFF, PE_DSR_ON, PE_CTS_OFF},
   };
-  EXPECT_TRUE(WaitFor([&] { return count(PE_RXCHAR) > 0 && count(PE_TXEMPTY) > 0; }, 3s))
-      << ::testing::PrintToString(codes);
-  EXPECT_EQ(count(PE_BREAK) + count(PE_ERR), 0);
+  for (const Line& line : lines) {
+    for (int round = 0; round < 3; ++round) {
+      const std::size_t beforeOff = events.Mark();
+      ASSERT_TRUE((port.*line.set)(false)) << line.name;
+      EXPECT_TRUE(events.Saw(line.off, beforeOff)) << line.name << ", round " << round << ": " << events.Text();
+      const std::size_t beforeOn = events.Mark();
+      ASSERT_TRUE((port.*line.set)(true)) << line.name;
+      EXPECT_TRUE(events.Saw(line.on, beforeOn)) << line.name << ", round " << round << ": " << events.Text();
+      EXPECT_EQ(events.Count(line.otherOff, beforeOff), 0) << line.name << ": " << events.Text();
+    }
+  }
+  port.EndMonitor();
+}
+
+// EV_RXFLAG tells of the event character among the bytes read, not of any other byte.
+TEST(Uart, EventCharacterIsReportedOnceItIsRead) {
+  Dcb dcb = DefaultDcb();
+  dcb.EvtChar = '\n';
+  EventLog events;
+  SerialPort port;
+  OPEN_IN_LOOPBACK(port, dcb);
+  events.Watch(port);
+  port.SetLinePollInterval(5ms);
+  ASSERT_TRUE(port.SetEventMask(kLineEventMask | EV_RXCHAR | EV_RXFLAG));
+  port.StartMonitor();
+  ASSERT_TRUE(events.Saw(PE_MONITOR_STARTED)) << events.Text();
+  EXPECT_EQ(SendAndReadBack(port, "plain"), "plain");
+  EXPECT_TRUE(events.Saw(PE_RXCHAR)) << events.Text();
+  EXPECT_FALSE(events.Saw(PE_RXFLAG, 0, 100ms)) << events.Text();
+  const std::size_t mark = events.Mark();
+  EXPECT_EQ(SendAndReadBack(port, "line\n"), "line\n");
+  EXPECT_TRUE(events.Saw(PE_RXFLAG, mark)) << events.Text();
   port.EndMonitor();
 }
 
@@ -189,15 +272,11 @@
   dcb.Parity = EVENPARITY;
   dcb.fParity = true;
   dcb.BaudRate = 115200;
-  SerialPort port;
-  std::mutex m;
-  std::vector<int> codes;
+  EventLog events;
+  SerialPort port;
   port.Init("COM1", dcb, nullptr);
   ASSERT_EQ(port.DevicePath(), path);
-  port.SetCallback([&](SerialPort&, void*, int code) {
-    std::lock_guard<std::mutex> lock(m);
-    codes.push_back(code);
-  });
+  events.Watch(port);
   int rc = port.Open();
   if (rc == OPEN_DEVICE_FAILED) GTEST_SKIP() << path << " is held by another program";
   ASSERT_EQ(rc, OPEN_OK);
@@ -215,22 +294,16 @@
   port.PreferLinePolling(true);
   port.SetLinePollInterval(10ms);
   port.StartMonitor();
-  auto saw = [&](int code) {
-    return WaitFor(
-        [&] {
-          std::lock_guard<std::mutex> lock(m);
-          return std::find(codes.begin(), codes.end(), code) != codes.end();
-        },
-        2s);
-  };
-  ASSERT_TRUE(saw(PE_MONITOR_STARTED));
+  ASSERT_TRUE(events.Saw(PE_MONITOR_STARTED)) << events.Text();
   uint32_t status = 0;
   ASSERT_TRUE(port.GetModemStatus(status));
   EXPECT_TRUE(status & MS_CTS_ON);  // RTS is on after opening
+  const std::size_t beforeOff = events.Mark();
   ASSERT_TRUE(port.SetRts(false));
-  EXPECT_TRUE(saw(PE_CTS_OFF)) << ::testing::PrintToString(codes);
+  EXPECT_TRUE(events.Saw(PE_CTS_OFF, beforeOff)) << events.Text();
+  const std::size_t beforeOn = events.Mark();
   ASSERT_TRUE(port.SetRts(true));
-  EXPECT_TRUE(saw(PE_CTS_ON)) << ::testing::PrintToString(codes);
+  EXPECT_TRUE(events.Saw(PE_CTS_ON, beforeOn)) << events.Text();
   port.EndMonitor();
 
   serial_icounter_struct before{}, after{};
@@ -250,6 +323,28 @@
   // The toggle-low requests are unknown to the serial core.
   EXPECT_FALSE(port.DriverRequest(IOCTL_SERIAL_SET_TOGGLE_LOW));
   EXPECT_EQ(errno, ENOTTY);
+}
+
+// Once the monitor has ended, lines that move are still read from the port but not reported.
+TEST(Uart, LinesMovedAfterTheMonitorEndedAreNotReported) {
+  EventLog events;
+  SerialPort port;
+  OPEN_IN_LOOPBACK(port, DefaultDcb());
+  events.Watch(port);
+  port.PreferLinePolling(true);
+  port.SetLinePollInterval(5ms);
+  port.StartMonitor();
+  ASSERT_TRUE(events.Saw(PE_MONITOR_STARTED)) << events.Text();
+  port.EndMonitor();
+  ASSERT_TRUE(WaitFor([&] { return !port.IsMonitoring(); }));
+  const std::size_t ended = events.Mark();
+  ASSERT_TRUE(port.SetRts(false));
+  ASSERT_TRUE(port.SetDtr(false));
+  uint32_t status = MS_CTS_ON | MS_DSR_ON;
+  ASSERT_TRUE(port.GetModemStatus(status));
+  EXPECT_EQ(status & (MS_CTS_ON | MS_DSR_ON), 0u);  // the lines really moved
+  EXPECT_FALSE(events.Saw(PE_CTS_OFF, ended, 100ms)) << events.Text();
+  EXPECT_EQ(events.Count(PE_DSR_OFF, ended), 0) << events.Text();
 }
 
 // Closing ends the internal loopback: the next program on the port does not talk to itself.
